The lock cases for eglSurfaceAttrib and the image access interface give a new thread 50 milliseconds and then check that its call has not finished. A thread that starts late passes that check without having called anything, so a missing lock can go unnoticed. These cases should begin judging the wait only once the thread is running, and should still require the call to succeed after the lock is released. The comments also mention two images once given the same name, but no case checks for that. Cover images made by several threads at once.

Both lock cases have the same shape. The test holds a lock, starts a thread that makes one call, sleeps 50 milliseconds, and expects a flag to show that the call has not returned. Then it releases the lock, joins the thread and expects success. The weak point is the sleep, because it begins when the std::thread is constructed and not when the thread runs.

In the image lock loop, state is 0 both before the thread has run and while the call is waiting. Suppose the machine is busy and the thread first runs 80 milliseconds after it is made. At 50 milliseconds EXPECT_EQ(0, state.load()) passes, the image lock is released, and the call then succeeds and stores 1. The final check passes too. The outcome is the same even for a vora_egl_image_lock_ptr that takes no lock at all, which is exactly the fault the case exists to catch.

The eglSurfaceAttrib case suffers in a subtler way. Its first sleep is meant to let the call look the handle up while the surface has no name. If the thread starts after 80 milliseconds, the surface already has its name back, so the lookup succeeds at once and the call probably just waits for the surface's mutex. done is still false at the second check and the case passes, yet the path through the global locks is never taken.

A longer sleep would only make this rarer, and every run would pay for it. What is missing is the distinction between a thread that has not started and a call that has not returned. I therefore want four phases: starting, running, succeeded and failed. Whoever starts the thread waits until the phase leaves starting, and only then does the 50 millisecond window begin.

Since both cases need the same thing, I put it in a small class, waiting_call, near the top of the test's namespace. Its constructor starts the thread and yields until the phase has moved on. still_waiting() sleeps 50 milliseconds and reports whether the phase is running. succeeded() joins the thread and reports the call's own result. The thread also calls eglReleaseThread at its end, as both cases do by hand today.

With the same late start of 80 milliseconds, the constructor now simply takes 80 milliseconds, and the window opens after that. A call that ignores the lock returns early in that window, the phase becomes succeeded, and still_waiting() returns false, so the case fails with its message. A call that respects the lock stays in running, and the check passes as it should. The window is still a matter of timing between the phase store and the lock itself, but that stretch is a few instructions and a lookup, not the creation of a thread.

Member order matters in this class. The thread writes phase_ as soon as it exists, so phase_ has to be initialised before thread_, which means it must be declared first. I put a short comment next to the thread member, because somebody who sorts the members differently would introduce a race that no compiler is sure to report. The callable is copied into the thread's lambda, so its lifetime does not depend on the argument the constructor was given.

In the eglSurfaceAttrib case I also turn the first sleep into a check. While the test holds the sync lock and the surface has no name, the call must still be waiting. This adds no new demand on the driver: if the call had returned by then, done would have stayed true and the later EXPECT_FALSE would have failed anyway. The gain is a message that says which of the two waits went wrong. The second wait keeps its existing message about the surface being changed without its mutex.

The result of eglSurfaceAttrib is checked inside the thread today. With the new class the lambda returns whether the call gave EGL_TRUE, and the test's own thread expects succeeded() at the end. That covers both the old expectation on the return value and the old check that done became true, since succeeded is reached only after the call has returned with EGL_TRUE.

The second gap is in the image cases. The waiting loop shows that one call at a time respects the image lock, but nothing looks at what happens when several calls really compete. The symptom recorded in the comments, two images with one name, can only be seen by collecting names. So I add a case in which four threads make 32 images each through vora_egl_image_create, 128 in total, and all of them stay alive until the names have been compared.

The threads need a common start here as well, or the first one could finish its 32 images before the last one exists. A counter starts at 4, each thread decrements it and yields until it reads 0, and only then does it make its first image. Each thread has its own attribute array, because vora_egl_image_create takes a pointer to non-const values and I do not want the case to rest on the function leaving shared input alone.

The comparison uses a std::set. Each handle must differ from EGL_NO_IMAGE_KHR and must be new to the set. If two threads both received the same handle, the second insert would return false and the failure would name the handle, whereas today such a pair would go unseen. Only after that does the test destroy the images, on its own thread, and expect EGL_TRUE for each. Destroying them inside the threads would free names for reuse, and then an equal handle would no longer prove anything.

The driver set-up for this case needs care. Opening the driver in the tests does not provide a base context by itself, so the case creates one and installs it before the display is initialised. The caller keeps ownership, so it is destroyed after eglTerminate and eglReleaseThread, once the stored pointer has been cleared. I also set an alarm of 10 seconds around the whole scenario, so that a lock that is never given back ends the child process instead of hanging the run.

The classes and containers I use come from the standard library, so functional, set and vector join the includes; std::function is already used here, and naming its header directly is overdue. The comment at the top that lists the covered situations should also mention the image list being used from several threads at once. Nothing in the driver has to change, because the new checks state what the existing comments already require of it. What the cases have to pin down is that a call really is in progress while its lock is held, that it succeeds afterwards, and that living images never share a name.

@@ -2,14 +2,18 @@
 // with the values that name no pixmap, eglMakeCurrent from two threads with draw and read surfaces
 // crossed, eglSurfaceAttrib on a handle whose surface appears while it waits for the global locks,
 // sync objects still alive when the library is unloaded, the image access interface
-// using the image list while eglCreateImageKHR or eglDestroyImageKHR change it, and the swap copy
+// using the image list from several threads at once and while eglCreateImageKHR or eglDestroyImageKHR
+// change it, and the swap copy
 // of a window on a device whose virtual screen is shorter than its screen.
 #include <string.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/vora_base_context.h"
 #include "egl/egl_handle.h"
@@ -26,6 +30,38 @@
 using egl_test::memory_display;
 using egl_test::open_fake_display;
 using egl_test::run_in_child;
+
+/* A call on a thread of its own that has to wait for a lock the test holds. The thread is running
+ * when the constructor returns, so still_waiting() times the call and not the thread's start. */
+class waiting_call {
+public:
+    explicit waiting_call(const std::function<bool()> &call)
+        : thread_([this, call] {
+              phase_.store(phase::running);
+              phase_.store(call() ? phase::succeeded : phase::failed);
+              (void)eglReleaseThread();
+          })
+    {
+        while (phase::starting == phase_.load()) std::this_thread::yield();
+    }
+    /* False when the call returned although the lock was held. */
+    bool still_waiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return phase::running == phase_.load();
+    }
+    /* The call's own result; to be asked for once, after the lock was released. */
+    bool succeeded()
+    {
+        thread_.join();
+        return phase::succeeded == phase_.load();
+    }
+
+private:
+    enum class phase { starting, running, succeeded, failed };
+    std::atomic<phase> phase_{phase::starting};
+    std::thread thread_; /* After phase_, which the thread uses as soon as it is made. */
+};
 
 /* The terminated display has no configurations left: no pixmap can match one. */
 TEST(EglLifetimeAndThreads, PixmapImageOnTerminatedDisplayIsRefused)
@@ -106,21 +142,16 @@
         __egl_sync_mutex_lock();
         _vora_sys_mutex_lock(surface->lock);
         EXPECT_EQ(EGL_TRUE, __egl_remove_surface_handle(surface, dpy));
-        std::atomic<bool> done{false};
-        std::thread attrib([&] {
-            EXPECT_EQ(EGL_TRUE, eglSurfaceAttrib(dpy, window.surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_DESTROYED));
-            done = true;
-            (void)eglReleaseThread();
+        waiting_call attrib([&] {
+            return EGL_TRUE == eglSurfaceAttrib(dpy, window.surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_DESTROYED);
         });
         /* Lets the call look the handle up in vain before the surface gets the name again. */
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(attrib.still_waiting()) << "the call did not wait for the global locks";
         EXPECT_EQ(window.surface, __egl_add_surface_handle(surface, dpy));
         __egl_sync_mutex_unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(done.load()) << "the surface was changed without its mutex";
+        EXPECT_TRUE(attrib.still_waiting()) << "the surface was changed without its mutex";
         _vora_sys_mutex_unlock(surface->lock);
-        attrib.join();
-        EXPECT_TRUE(done.load());
+        EXPECT_TRUE(attrib.succeeded());
         alarm(0);
     });
 }
@@ -163,16 +194,10 @@
         };
         for (const step &s : steps) {
             __egl_image_mutex_lock();
-            std::atomic<int> state{0};
-            std::thread caller([&] {
-                state.store(s.call() ? 1 : 2);
-                (void)eglReleaseThread();
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(0, state.load()) << s.name << " ran while the image lock was held";
+            waiting_call caller(s.call);
+            EXPECT_TRUE(caller.still_waiting()) << s.name << " ran while the image lock was held";
             __egl_image_mutex_unlock();
-            caller.join();
-            EXPECT_EQ(1, state.load()) << s.name;
+            EXPECT_TRUE(caller.succeeded()) << s.name;
         }
         EXPECT_EQ(EGL_TRUE, vora_egl_image_unlock_ptr(existing));
         EXPECT_EQ(EGL_TRUE, vora_egl_image_destroy(existing));
@@ -181,6 +206,48 @@
         EXPECT_EQ(EGL_TRUE, eglReleaseThread());
         __egl_test_set_base_ctx(nullptr);
         _vora_base_context_destroy(ctx);
+    });
+}
+
+/* A new image is named under the image lock: images that several threads make at once, and that are
+ * all alive when their names are compared, each have a name of their own. */
+TEST(EglLifetimeAndThreads, ImagesMadeAtOnceGetDifferentNames)
+{
+    run_in_child([] {
+        alarm(10);
+        vora_base_ctx_handle ctx = _vora_base_context_create();
+        ASSERT_NE(nullptr, ctx);
+        __egl_test_set_base_ctx(ctx);
+        EGLDisplay dpy = memory_display();
+
+        EGLImageKHR made[4][32] = {};
+        std::atomic<int> missing{4};
+        std::vector<std::thread> makers;
+        for (auto &row : made) {
+            makers.emplace_back([&missing, &row, dpy] {
+                EGLint size[] = {VORA_EGL_IMAGE_WIDTH, 4, VORA_EGL_IMAGE_HEIGHT, 4, EGL_NONE};
+                /* No thread makes an image before all of them run. */
+                --missing;
+                while (0 != missing.load()) std::this_thread::yield();
+                for (EGLImageKHR &image : row) image = vora_egl_image_create(dpy, size);
+                (void)eglReleaseThread();
+            });
+        }
+        for (std::thread &maker : makers) maker.join();
+
+        std::set<EGLImageKHR> names;
+        for (const auto &row : made) {
+            for (EGLImageKHR image : row) {
+                EXPECT_NE(EGL_NO_IMAGE_KHR, image);
+                EXPECT_TRUE(names.insert(image).second) << "two images were given the name " << image;
+            }
+        }
+        for (EGLImageKHR image : names) EXPECT_EQ(EGL_TRUE, vora_egl_image_destroy(image));
+        EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
+        EXPECT_EQ(EGL_TRUE, eglReleaseThread());
+        __egl_test_set_base_ctx(nullptr);
+        _vora_base_context_destroy(ctx);
+        alarm(0);
     });
 }
 
